The "open files:" section can also be written from a descriptor list read ahead of time, yet our tests only exercise the direct writer. The read-ahead route promises the same bytes, so a crash report could lose or garble its descriptors there without any test noticing. Cover that route for a process holding a handful of mixed descriptors, for one with more than 1024, for one whose link targets are too long to be kept ahead, and for one that is already gone. Where the list fits, show that the section survives the process disappearing before it is written.

The tests for this section all go through `write_open_files`, which lists the descriptors at the moment it writes them. The same header also offers `start_open_files`, `write_open_files_kept` and `release_open_files`, which read the list early and write it later. Their contract is that the section has the same bytes as `write_open_files`. The cases I am changing compare only `text`, which comes from the direct writer, so nothing in them would fail if the kept route dropped a descriptor or miscounted.

The kept route has two branches. When the list was read whole, the section comes from the kept entries. Otherwise the process is listed again at writing time. A test that merely compares the two writers on a live child could not tell these branches apart, because a fresh listing would give the right answer in both situations. I therefore want each case to force the branch it is about.

For the first branch the lever is already in the tests: `kill_child` kills the child and reaps it. If the listing is finished before that call and the section is written after it, the descriptors can only come from the kept list. A route that silently listed again would find no process and produce the section with a count of zero, which is exactly the text the last test expects for a reaped pid.

Take the mixed-descriptor case with its seven descriptors. At present `text` is captured while the child is stopped, and it is compared with the seven expected lines followed by "    (number of FDs: 7)". Afterwards the same expected string is also compared with a section written once the child is gone. If the kept list were ignored, that section would be "open files:\n    (number of FDs: 0)\n\n", and the comparison would fail.

The order matters, and it depends on the listing having finished. `start_open_files` hands the work to the worker pool, which may run it at once or on another thread. If a worker were still reading while the test killed the child, the result would depend on timing. The small class that I put around the kept list therefore calls `worker_job_wait` in its constructor, so every caller holds a completed listing. Waiting again later is harmless, since a finished job returns at once.

I prefer a class to a set of loose calls because the kept list owns memory and has to be released on every path. These tests use ASSERT macros, which return early, and a destructor covers those returns as well. The structure is value-initialised, and copying is deleted because the job probably holds a pointer back to the structure it fills. The class also keeps the start, wait and release sequence in one place, so the test bodies state only what they check.

The case with 1030 descriptors is worth repeating through the kept route because the listing cap and the full count are separate facts there. Only 1024 descriptors are listed, but `count` has to reach 1030. Each kept entry is an int and a terminated target, so with a four-byte int and "/dev/null" it takes 14 bytes, and 1024 of them take 14336. That is far below `OPEN_FILES_KEPT_MAX`, which is 131072, so this list is whole and can also be written after the child is gone.

The second branch needs a list that cannot fit. I use a file whose name alone is 150 characters and give the child 1030 copies of it. With the four-byte number and the terminator, each entry is at least 155 bytes, so the 1024 listed descriptors need at least 158720 bytes, which exceeds 131072. Here the child must stay alive until both sections are written, because the contract is that the process is listed again at that point.

In that case I also check that the kept list reports itself as not whole. Without this check, someone could raise the limit later and the test would keep passing while no longer reaching the second listing. I compare the kept section with the direct one rather than with a string built from the path. That states the promise itself, and it does not make this case depend on how long a target the record is prepared to print. A separate check on the closing lines, with the dots and the count of 1030, keeps two equally broken sections from passing.

The process that is already gone is the remaining edge. The direct writer gives a count of zero and returns 0, and the kept route should do the same whether or not an unreadable directory counts as read whole. I do not check the whole flag there, because the contract leaves that detail open and the output is the same either way. Both the text and the return value are checked.

An alternative would be to replace the direct captures with kept ones and save some code. I reject that because it would trade coverage of one writer for coverage of the other. The existing checks stay as they are, and the kept section is compared with the same expected strings beside them. Starting a real worker pool in these tests is another option, but the pool is process-wide and meant to be started once, so it could affect other tests that share the binary. The helper is correct with or without workers.

Nothing outside the tests has to change. The record's header already declares the three functions and brings in the worker pool's declarations, and `make_temp_dir` comes with the test support headers. The long-name case removes its own file and directory once both sections are captured. The points these tests pin down are the kept text, its return value, its independence from a live process when the list fits, and the second listing when it does not.

@@ -64,6 +64,31 @@
   return std::string(kind) + ":[" + std::to_string(info.st_ino) + "]";
 }
 
+// The descriptors of a process read ahead, as a dump does it. The listing is
+// complete once this is made, so the process may go before the section is
+// written; files must outlive it.
+class kept_listing {
+ public:
+  explicit kept_listing(const proc_files* files) {
+    start_open_files(files, &kept_);
+    worker_job_wait(&kept_.job);
+  }
+  ~kept_listing() { release_open_files(&kept_); }
+  kept_listing(const kept_listing&) = delete;
+  kept_listing& operator=(const kept_listing&) = delete;
+
+  // True when the section needs no second listing.
+  bool whole() const { return kept_.whole != 0; }
+
+  // The section written from this listing, the writer's result in *rc.
+  std::string section(int* rc) {
+    return capture_writer([&](int fd) { return write_open_files_kept(fd, &kept_); }, rc);
+  }
+
+ private:
+  open_files_kept kept_ = {};
+};
+
 TEST(OpenFilesRecordTest, ListsEachDescriptorWithItsTarget) {
   std::string file_path;
   int file = make_temp_file("zvof", &file_path);
@@ -81,6 +106,7 @@
   int result = -1;
   const proc_files files = live_proc(child);
   std::string text = capture_writer([&](int fd) { return write_open_files(fd, &files); }, &result);
+  kept_listing listing(&files);
   kill_child(child);
 
   EXPECT_EQ(result, 0);
@@ -91,6 +117,10 @@
   expected += "    fd 5: " + inode_link("pipe", pipe_ends[1]) + "\n";
   expected += "    fd 6: " + inode_link("socket", sockets[0]) + "\n";
   EXPECT_EQ(text, expected + "    (number of FDs: 7)\n\n");
+  // The child is gone by now: only the list read ahead can give these.
+  int kept_result = -1;
+  EXPECT_EQ(listing.section(&kept_result), expected + "    (number of FDs: 7)\n\n");
+  EXPECT_EQ(kept_result, 0);
   for (int fd : {file, pipe_ends[0], pipe_ends[1], sockets[0], sockets[1], null_fd}) close(fd);
   unlink(file_path.c_str());
 }
@@ -103,6 +133,7 @@
   int result = -1;
   const proc_files files = live_proc(child);
   std::string text = capture_writer([&](int fd) { return write_open_files(fd, &files); }, &result);
+  kept_listing listing(&files);
   kill_child(child);
   close(null_fd);
 
@@ -111,6 +142,37 @@
   for (int fd = 0; fd < 1024; ++fd) expected += "    fd " + std::to_string(fd) + ": /dev/null\n";
   expected += "    ......\n    (number of FDs: 1030)\n\n";
   EXPECT_EQ(text, expected);
+  // Read ahead, the list stops at the same place and counts as far.
+  int kept_result = -1;
+  EXPECT_EQ(listing.section(&kept_result), expected);
+  EXPECT_EQ(kept_result, 0);
+}
+
+// 1024 targets of more than 150 bytes each do not fit OPEN_FILES_KEPT_MAX:
+// the process is listed again when the section is written.
+TEST(OpenFilesRecordTest, AListTooLongToKeepIsListedAgain) {
+  std::string dir = make_temp_dir("zvof");
+  std::string file_path = dir + "/" + std::string(150, 'v');
+  int file = open(file_path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  pid_t child = start_child_with(std::vector<int>(1030, file));
+  ASSERT_GT(child, 0);
+  int result = -1;
+  int kept_result = -1;
+  const proc_files files = live_proc(child);
+  std::string text = capture_writer([&](int fd) { return write_open_files(fd, &files); }, &result);
+  kept_listing listing(&files);
+  EXPECT_FALSE(listing.whole());
+  std::string kept_text = listing.section(&kept_result);
+  kill_child(child);
+  close(file);
+  unlink(file_path.c_str());
+  rmdir(dir.c_str());
+
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(kept_result, 0);
+  EXPECT_EQ(kept_text, text);
+  EXPECT_NE(kept_text.find("    ......\n    (number of FDs: 1030)\n\n"), std::string::npos);
 }
 
 // A process whose descriptors come and go while the directory is read,
@@ -164,6 +226,10 @@
   std::string text = capture_writer([&](int fd) { return write_open_files(fd, &files); }, &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(text, "open files:\n    (number of FDs: 0)\n\n");
+  kept_listing listing(&files);
+  int kept_result = -1;
+  EXPECT_EQ(listing.section(&kept_result), "open files:\n    (number of FDs: 0)\n\n");
+  EXPECT_EQ(kept_result, 0);
 }
 
 }  // namespace
